The product tests check the script CMake reads for only one kind of build: a single payload taken from a firmware file, with the release notes as the one product file among its inputs. A build with two payloads, or one with a payload made from a recipe, could reach CMake wrongly described with every product test still passing. So could an icon or a drives file missing from the inputs, which would leave a stale build. Please cover those builds, along with the vendor's texts and files as CMake receives them, and keep the existing checks.

The script CMake reads is the only way the build learns what the packer read from a description, so a wrong value there goes straight into the product. Its test describes exactly one build: kBase, which has layout single and image-a fw.bin, plus a vendor text and a release-notes file. The loop over expected lines looks for the package, the vendor, payload A's file, the OFF flag, the note count, the second note and the changelog date. Nothing there mentions payload B, the key, the revision, the model, the maintainer, the homepage, the icon or the drives.

The input list has the same limit. The present expectation is the description, fw.bin and notes.txt, and the comment above it says that icon and drives are not named in this build. That is a correct check of a small case. However, if BuildInputs forgot the icon, this expectation would still hold. A vendor who then replaced the icon would probably get the old one from an incremental build.

The vendor test has the richer description, with an icon, release notes and drives, but it stops at the loaded Product. It checks product.icon and product.drives as full paths under the folder, and never passes that product on to CMakeDescription or BuildInputs. It also checks the parsed notes without checking product.releaseNotesFile, which is the path that a script or an input list would need.

The header for the script says what it sets: among others the key, model, revision, maintainer, homepage, drives, icon, release notes and note texts, payload B's firmware with an empty value for none, ON for a payload A made from a recipe, and every input as an absolute path. I take the new expectations from that contract and from the form that the present loop already pins, where each value stands in a CMake bracket argument.

The steps from a text to a script are parse, load, list the inputs and describe, and the present test writes them all out. Repeating them for each new build would bury the expectations, so I put them into a fixture helper, Describe, which takes a base and extra fields and returns the inputs and the script. Load stays as it is, because a refusal needs the LoadedProduct with its error, whereas Describe is for builds that must succeed.

Describe returns a value, so it cannot use gtest's fatal assertions. Load already lives with that by using EXPECT_TRUE. Describe does the same, but it also returns an empty result when the description or the product is missing, so it never dereferences an empty optional. A failed parse therefore reports its own error text first, and the expectations on the empty result fail after it. The one-payload test loses its two ASSERT_TRUE lines, but the same two conditions are still checked inside the helper.

For a dual build I need a description that the parser accepts, and CheckProgramTakes refuses a layout that the model check never chooses for the family and target. I therefore build kDualBase from the combination of key, target, revision, family, pattern and version that the description format's own documentation uses as its example. I leave the firmware fields out of the base, so that each case can say where its payloads come from.

Two dual cases are worth having rather than one. With synthetic-a "fw-a.txt" and image-b "fw-b.bin", the script must contain set(FWPACK_FIRMWARE_A [[fw-a.txt]]), set(FWPACK_FIRMWARE_A_SYNTHETIC [[ON]]) and set(FWPACK_FIRMWARE_B [[fw-b.bin]]). With image-a "fw-a.bin" and synthetic-b "fw-b.txt", the flag must be OFF, because it speaks of payload A alone. The first case by itself would also pass if the flag meant that any payload came from a recipe. Under the present lines neither description is ever handed to CMakeDescription, so either mistake goes unnoticed.

The one-payload build has its own edge: payload B is absent. CMake should see an empty value, not some leftover word, so I add set(FWPACK_FIRMWARE_B [[]]) to the lines that the loop already looks for. In the same spirit, the build that names no extras should have empty drives and releaseNotesFile in its Product, beside the empty icon it already checks.

For the vendor build, I keep the field text in a local string, so that the same text feeds both Load and Describe. The expected values then come from the loaded product wherever the test has already compared that field with a literal, which saves writing the texts twice. For example, product.drives is already pinned to drives.json under the folder, and now the script must also set FWPACK_DRIVES to that path. The inputs must be five files: build.txt, fw.bin, the drives, the icon and the notes.

For that comparison I sort both lists. The contract promises every file but states no order among the drives, icon and notes, and I do not want the test to invent one. Sorting still catches a missing file, an extra one or a duplicate. The present exact comparison for the small build stays exact, so no existing check gets weaker.

I also want to know that the inputs reach the script, not only that BuildInputs returns them. I do not know for certain how FWPACK_INPUTS lays out its list, whether as one bracket or several arguments, so ExpectInputs cuts out that one command and looks for each path inside it. Cutting matters because the icon's path also stands in FWPACK_ICON, and a search of the whole script would be satisfied by that line even if the input list had dropped the icon.

The other script checks go through ExpectSet, which forms the whole set command from a name and a value by way of CMakeBracket. Using the function under test to build an expectation is acceptable here, because the bracket form is pinned by literals just above the one-payload build and again in the loop. I leave that loop with its written-out lines for this reason, since it is what fixes the raw text of the script.

None of the firmware files needs to exist. The present test already describes fw.bin without writing it, and the parser receives only text, so naming a recipe or a second firmware file should need no new files in the temporary folder. The icon, notes and drives files are already used by the vendor test. Beyond this, the test needs only the standard headers for sorting, string_view and vector, and the comment at the top should say that builds of one and of two payloads are covered.

@@ -1,12 +1,16 @@
 // What a product build names besides its firmware: the package's and the model's defaults,
-// a vendor's texts and files, the release notes, and the script CMake reads of it. Every
-// refusal names the description's file, the field's line and the field.
+// a vendor's texts and files, the release notes, and the script and inputs CMake gets of it,
+// for a build of one payload and of two. Every refusal names the description's file, the
+// field's line and the field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/fwpack/CMakeDescription.h"
 #include "tools/fwpack/ProductFields.h"
@@ -18,6 +22,39 @@
 constexpr std::string_view kBase =
     "key \"TARN1\"\ntarget \"PALLAS  DVD-ROM PD-700  \"\nrevision 3.1c\nfamily VA700\n"
     "pattern \"WV*.**\"\nlayout single\nimage-a \"fw.bin\"\n";
+
+// A build of two payloads, without their firmware: each test says where the payloads come from.
+constexpr std::string_view kDualBase =
+    "key \"TARN2\"\ntarget \"ORIN    DVD RW QV-5500A \"\nrevision \"1.0e\"\nfamily \"KM7240\"\n"
+    "pattern \"QZ*.**\"\nlayout dual\nversion-b \"1.0e\"\n";
+
+// What CMake gets of a build.
+struct DescribedBuild {
+    std::vector<std::string> inputs;
+    std::string script;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects `script` to set the variable `name` to the whole of `value`.
+void ExpectSet(const std::string& script, const std::string& name, const std::string& value) {
+    const std::string line = "set(" + name + " " + CMakeBracket(value) + ")\n";
+    EXPECT_NE(script.find(line), std::string::npos) << line << script;
+}
+
+// Expects the one command that sets FWPACK_INPUTS to hold every path of `inputs`. The rest of the
+// script is left out of the search, because other variables hold some of the same paths.
+void ExpectInputs(const std::string& script, const std::vector<std::string>& inputs) {
+    const size_t start = script.find("set(FWPACK_INPUTS");
+    ASSERT_NE(start, std::string::npos) << script;
+    const std::string command = script.substr(start, script.find(")\n", start) - start);
+    for (const std::string& path : inputs) {
+        EXPECT_NE(command.find(path), std::string::npos) << path << "\n" << command;
+    }
+}
 
 // Fixture that gives each test its own temporary folder holding an icon, release notes and a
 // drives file. Load parses kBase plus extra fields and resolves the product's files against that
@@ -53,6 +90,27 @@
         return LoadProduct(*parsed.description, "build.txt", folder.string());
     }
 
+    // Takes a build that must be accepted, base plus extra fields, all the way to what CMake gets
+    // of it. The description's path lies in the folder, so its files are resolved there.
+    DescribedBuild Describe(std::string_view base, const std::string& extra) {
+        const std::string file = (folder / "build.txt").string();
+        const ParsedBuildDescription parsed =
+            ParseBuildDescription(std::string(base) + extra, file);
+        EXPECT_TRUE(parsed.description.has_value()) << parsed.error;
+        if (!parsed.description) {
+            return {};
+        }
+        const LoadedProduct loaded = LoadProduct(*parsed.description, file, folder.string());
+        EXPECT_TRUE(loaded.product.has_value()) << loaded.error;
+        if (!loaded.product) {
+            return {};
+        }
+        DescribedBuild build;
+        build.inputs = BuildInputs(*parsed.description, *loaded.product, file);
+        build.script = CMakeDescription(*parsed.description, *loaded.product, build.inputs);
+        return build;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -65,6 +123,8 @@
     EXPECT_EQ(plain.product->package, "flashtool-pd-700");
     EXPECT_EQ(plain.product->model, "PALLAS DVD-ROM PD-700");
     EXPECT_EQ(plain.product->icon, "");
+    EXPECT_TRUE(plain.product->drives.empty());
+    EXPECT_TRUE(plain.product->releaseNotesFile.empty());
     EXPECT_FALSE(plain.product->notes.has_value());
 
     const LoadedProduct named = Load("package flashtool-pd700x\nmodel \"PALLAS PD-700\"\n");
@@ -80,12 +140,13 @@
 }
 
 TEST_F(ProductFieldsTest, ReadsWhatAVendorGives) {
-    // Texts are kept as written, while icon and drives are resolved to full paths under the
-    // folder.
-    const LoadedProduct loaded = Load(
+    // Texts are kept as written, while icon, drives and release-notes are resolved to full paths
+    // under the folder.
+    const std::string fields =
         "vendor \"Pallas Storage\"\nmaintainer \"Pallas Firmware <firmware@pallas.example>\"\n"
         "homepage \"https://pallas.example/pd-700\"\nicon \"icon.svg\"\n"
-        "release-notes \"notes.txt\"\ndrives \"drives.json\"\n");
+        "release-notes \"notes.txt\"\ndrives \"drives.json\"\n";
+    const LoadedProduct loaded = Load(fields);
     ASSERT_TRUE(loaded.product.has_value()) << loaded.error;
     const Product& product = *loaded.product;
     EXPECT_EQ(product.vendor, "Pallas Storage");
@@ -93,6 +154,7 @@
     EXPECT_EQ(product.homepage, "https://pallas.example/pd-700");
     EXPECT_EQ(product.icon, (folder / "icon.svg").string());
     EXPECT_EQ(product.drives, (folder / "drives.json").string());
+    EXPECT_EQ(product.releaseNotesFile, (folder / "notes.txt").string());
     ASSERT_TRUE(product.notes.has_value());
     EXPECT_EQ(product.notes->date, "2027-01-15");
     // The release date is also kept in the changelog form, fixed at 12:00:00 +0000.
@@ -101,6 +163,25 @@
     // The second note keeps one string per line, with the continuation line's leading spaces
     // removed.
     EXPECT_EQ(product.notes->notes[1], (std::vector<std::string>{"Writes faster;", "quieter."}));
+
+    // CMake gets the same texts and paths, and every file named is an input of the build. The
+    // lists are sorted because no order is promised among the product's files.
+    const auto [inputs, script] = Describe(kBase, fields);
+    EXPECT_EQ(Sorted(inputs),
+              Sorted({(folder / "build.txt").string(), (folder / "fw.bin").string(),
+                      product.drives, product.icon, product.releaseNotesFile}));
+    ExpectInputs(script, inputs);
+    ExpectSet(script, "FWPACK_KEY", "TARN1");
+    ExpectSet(script, "FWPACK_REVISION", "3.1c");
+    ExpectSet(script, "FWPACK_MODEL", product.model);
+    ExpectSet(script, "FWPACK_VENDOR", product.vendor);
+    ExpectSet(script, "FWPACK_MAINTAINER", product.maintainer);
+    ExpectSet(script, "FWPACK_HOMEPAGE", product.homepage);
+    ExpectSet(script, "FWPACK_DRIVES", product.drives);
+    ExpectSet(script, "FWPACK_ICON", product.icon);
+    ExpectSet(script, "FWPACK_RELEASE_NOTES", product.releaseNotesFile);
+    ExpectSet(script, "FWPACK_NOTES_DATE", "2027-01-15");
+    ExpectSet(script, "FWPACK_NOTE_1", "Reads 8 cm discs again.");
 }
 
 TEST_F(ProductFieldsTest, RefusesABadFieldNamingFileLineAndField) {
@@ -168,31 +249,50 @@
     // and "]=]", so it is wrapped in "[==[" … "]==]".
     EXPECT_EQ(CMakeBracket("a]]b]=]c"), "[==[a]]b]=]c]==]");
 
-    const ParsedBuildDescription parsed = ParseBuildDescription(
-        std::string(kBase) + "vendor \"Pallas ]] ; Storage\"\nrelease-notes \"notes.txt\"\n",
-        (folder / "build.txt").string());
-    ASSERT_TRUE(parsed.description.has_value()) << parsed.error;
-    const LoadedProduct loaded = LoadProduct(*parsed.description, "build.txt", folder.string());
-    ASSERT_TRUE(loaded.product.has_value()) << loaded.error;
+    const auto [inputs, script] =
+        Describe(kBase, "vendor \"Pallas ]] ; Storage\"\nrelease-notes \"notes.txt\"\n");
     // The inputs are the description, firmware A and the notes. Icon and drives are not named in
     // this build, so they are not listed.
-    const std::vector<std::string> inputs =
-        BuildInputs(*parsed.description, *loaded.product, (folder / "build.txt").string());
     EXPECT_EQ(inputs, (std::vector<std::string>{(folder / "build.txt").string(),
                                                 (folder / "fw.bin").string(),
                                                 (folder / "notes.txt").string()}));
-    const std::string script = CMakeDescription(*parsed.description, *loaded.product, inputs);
     // Each expected set() line must appear somewhere in the script. The vendor's "]]" forces a
     // one-'=' bracket, and note 2's two lines are joined by a newline.
     for (const std::string line :
          {"set(FWPACK_PACKAGE [[flashtool-pd-700]])\n",
           "set(FWPACK_VENDOR [=[Pallas ]] ; Storage]=])\n", "set(FWPACK_FIRMWARE_A [[fw.bin]])\n",
-          "set(FWPACK_FIRMWARE_A_SYNTHETIC [[OFF]])\n", "set(FWPACK_NOTE_COUNT [[2]])\n",
+          "set(FWPACK_FIRMWARE_A_SYNTHETIC [[OFF]])\n", "set(FWPACK_FIRMWARE_B [[]])\n",
+          "set(FWPACK_NOTE_COUNT [[2]])\n",
           "set(FWPACK_NOTE_2 [[Writes faster;\nquieter.]])\n",
           "set(FWPACK_NOTES_CHANGELOG_DATE [[Fri, 15 Jan 2027 12:00:00 +0000]])\n"}) {
         EXPECT_NE(script.find(line), std::string::npos) << line << script;
     }
 }
 
+TEST_F(ProductFieldsTest, DescribesBothPayloadsOfADualBuild) {
+    // One payload is made from a recipe and the other is a firmware file, each way round. The
+    // synthetic flag speaks of payload A alone, so a recipe for B leaves it OFF.
+    const struct {
+        std::string sources, a, b, synthetic;
+    } cases[] = {
+        {"synthetic-a \"fw-a.txt\"\nimage-b \"fw-b.bin\"\n", "fw-a.txt", "fw-b.bin", "ON"},
+        {"image-a \"fw-a.bin\"\nsynthetic-b \"fw-b.txt\"\n", "fw-a.bin", "fw-b.txt", "OFF"},
+    };
+    for (const auto& c : cases) {
+        const auto [inputs, script] = Describe(kDualBase, c.sources);
+        // A recipe is an input just as a firmware file is.
+        EXPECT_EQ(Sorted(inputs),
+                  Sorted({(folder / "build.txt").string(), (folder / c.a).string(),
+                          (folder / c.b).string()}));
+        ExpectInputs(script, inputs);
+        // The firmware is named as the description writes it, not by its full path.
+        ExpectSet(script, "FWPACK_FIRMWARE_A", c.a);
+        ExpectSet(script, "FWPACK_FIRMWARE_A_SYNTHETIC", c.synthetic);
+        ExpectSet(script, "FWPACK_FIRMWARE_B", c.b);
+        ExpectSet(script, "FWPACK_PACKAGE", "flashtool-qv-5500a");
+        ExpectSet(script, "FWPACK_REVISION", "1.0e");
+    }
+}
+
 }  // namespace
 }  // namespace flashtool
